The file grid and the mapping grid in the import window each spell out the same basic appearance and behaviour settings. They sit one above the other and have to match, so a change made to only one of them would go unnoticed. State the shared settings once, with both grids looking and behaving as they do now.

buildDateiansicht and buildZuordnung configure jvsg1 and jvsg2 with the same six calls. Both hide the vertical header, set its minimum and default section size to kZeilenhoehe, set the horizontal default section size to kSpaltenbreite, switch editing off with NoEditTriggers and turn word wrap off. The two constants already keep the numbers together, but the choice of settings is still written twice. In both functions the common calls are also mixed with calls that apply to one grid, so it is hard to see which differences are intended.

I move the six calls into a small function, setupGrid, next to the other widget helpers in the anonymous namespace. It takes a QTableView pointer, which fits both grids because QTableWidget derives from QTableView. A free function is enough, since none of these calls needs the window's state, and the class declaration stays as it is. What belongs to one grid stays in its builder: the Interactive resize mode for jvsg1, and the empty header labels, single selection, scroll bar policies and context menu policy for jvsg2. Moving those into the helper behind a parameter would only hide the real differences.

The order of some calls shifts slightly. For jvsg2, edit triggers and word wrap are now set before the header labels, and for jvsg1 they are set before the resize mode. These properties are independent of each other, so the final state is the same. In both builders the helper runs right after the existing setup of model and object name, and before the grid gets its scroll bar policies or is handed to its panel.

For either grid, wordWrap() gives false, editTriggers() gives NoEditTriggers and the vertical header is hidden, under the present lines and the new ones alike. The difference shows in maintenance: if someone sets word wrap to true at the jvsg1 call today, jvsg2 keeps false, whereas the same change in setupGrid reaches both. A test could compare these properties and the default section sizes between the two grids, and also check that jvsg2 still has SingleSelection.

@@ -91,6 +91,17 @@
     pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
     m->setPalette(pal);
     return m;
+}
+
+// What the file grid and the mapping grid under it have in common: the row
+// height, no row header, the column width, cells that are not typed into.
+void setupGrid(QTableView* grid) {
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setMinimumSectionSize(kZeilenhoehe);
+    grid->verticalHeader()->setDefaultSectionSize(kZeilenhoehe);
+    grid->horizontalHeader()->setDefaultSectionSize(kSpaltenbreite);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setWordWrap(false);
 }
 
 // Blank-only cells count as empty: they carry nothing to import.
@@ -250,13 +261,8 @@
     jvsg1->setObjectName(QStringLiteral("jvsg1"));
     dateiModell = new ImportFileModel(jvsg1);
     jvsg1->setModel(dateiModell);
-    jvsg1->verticalHeader()->hide();
-    jvsg1->verticalHeader()->setMinimumSectionSize(kZeilenhoehe);
-    jvsg1->verticalHeader()->setDefaultSectionSize(kZeilenhoehe);
-    jvsg1->horizontalHeader()->setDefaultSectionSize(kSpaltenbreite);
+    setupGrid(jvsg1);
     jvsg1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    jvsg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    jvsg1->setWordWrap(false);
     jcp_importdatei->setContentWidget(jvsg1);
     return jcp_importdatei;
 }
@@ -266,14 +272,9 @@
     jcp_zuordnung = captionPanel(QStringLiteral("jcp_zuordnung"), caption, this);
     jvsg2 = new QTableWidget(1, 2, jcp_zuordnung);
     jvsg2->setObjectName(QStringLiteral("jvsg2"));
-    jvsg2->verticalHeader()->hide();
-    jvsg2->verticalHeader()->setMinimumSectionSize(kZeilenhoehe);
-    jvsg2->verticalHeader()->setDefaultSectionSize(kZeilenhoehe);
-    jvsg2->horizontalHeader()->setDefaultSectionSize(kSpaltenbreite);
+    setupGrid(jvsg2);
     jvsg2->setHorizontalHeaderLabels({QString(), QString()});
-    jvsg2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     jvsg2->setSelectionMode(QAbstractItemView::SingleSelection);
-    jvsg2->setWordWrap(false);
     jvsg2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     jvsg2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     jvsg2->setContextMenuPolicy(Qt::CustomContextMenu);
